The killed-holder scenario lock test relies on a forked helper process, and when that helper cannot be set up the failure does not say why. A failed pipe or fork, a helper that dies before it reports, a lock it finds unprotected and a program it cannot fork all surface as a bare mismatch in the state or the process id. If the helper's program never starts, the test carries on regardless. Each of these failures should state its cause, and the test should stop there, so that a broken environment is not mistaken for a broken lock.

The holder is a forked process that takes the lock, optionally starts `/bin/sleep`, and sends two integers back through a pipe: the lock state and the program's process id. The test asserts on `h.state` and `h.grandchild`, and those two values are all it has to show when something goes wrong. `State` is an enum class with no printer that I know of, so googletest probably prints it as raw bytes.

Several different failures end in the same place today. If `pipe` fails, `StartHolder` returns at once and `h.state` keeps its initial `State::None`. If `fork` fails, the parent closes the write end, reads end of file and also leaves `State::None`. If the holder dies before it writes, the result is `State::None` again. The assertion on `h.state` then fails identically in all three cases, and the `errno` that would tell them apart is lost.

Take a process that has run out of descriptors. At present `pipe` returns -1, `StartHolder` returns, and the reader sees only that the state is not `State::Held`. With the new lines `h.problem` is "no pipe to the holder: Too many open files", and the assertion prints it. That points at the environment, whereas the bare mismatch suggests a defect in `ScenarioLock`.

The lock's own explanation gets lost as well. `ScenarioLock::Problem()` says why a scenario is unprotected, but the holder's `ScenarioLock` lives in the child, and only the numeric state crosses the pipe. On a file system without locks the test therefore reports a wrong state, although the child knows the reason. I want that text to travel with the state.

I considered sending the text as a second, variable-length message. The holder keeps its write end open while it pauses, so the parent cannot read until end of file and would need a length prefix and a loop. A fixed `Report` struct is simpler: with 512 bytes for the text it stays well under Linux's `PIPE_BUF` of 4096, so one `write` is atomic and one `read` receives it whole. A longer reason is cut at 511 characters, and the zeroed array keeps it terminated. That is acceptable for a diagnostic.

I also prefer a `problem` string in `Holder` to calling `ADD_FAILURE` inside `StartHolder`. The function returns nothing, so a failure raised there would not stop the test, and the reader would get two separate failures to connect. With the string, the existing assertions remain the only judges and merely gain an explanation. The forked child must not report through googletest in any case, because its results never reach the parent.

The failed fork of the program needs its own field. In the child, `fork` returning -1 currently just sends -1 as the process id, and the test then says that -1 is not greater than 0. I record `errno` in `forkError` right after the call, and the parent turns it into text. When the lock has a problem too, that one takes precedence, since the state is asserted first and its message should explain that assertion.

For a holder that ends without a report, the exit status or signal is the useful fact. The child leaves with status 1 if its parent has already changed, while a crash inside `Take` shows up as a signal. `HowItEnded` reads this with `waitid` and `WNOWAIT`, so the process stays unreaped. That matters because `Holder` still has to own the pid: an ordinary `waitpid` here would force me to clear `pid`, and the clean-up of the process group could then miss a program whose id never arrived. A holder that exits with 1 now gives "the holder ended before it reported (exit status 1)" instead of nothing.

End of file has to be reliable for that to work. Today the forked program inherits `ready[1]` and keeps it across `execl`, so if the holder died between forking and writing, the parent could wait for the full 60 seconds of `sleep`. I close that descriptor in the program's process before `execl`. I also make the holder exit when its `write` does not send the whole report, because a holder that pauses after a failed write would leave the parent reading forever.

The wait for the program has a quieter gap. The loop looks at `/proc/<pid>/comm` up to 500 times with 10 ms between tries, and when the name never becomes "sleep" it simply falls through to `h.KillHolder()`. The comment there says that the forked copy shares the holder's descriptors until it is replaced, so carrying on in that state can make the lock look as if it outlived its holder. Moving `name` out of the loop lets me assert on it afterwards, and the failure shows the last name that was read.

That assertion does make `/proc` a firm requirement: without it `name` stays empty and the test stops, where it could previously pass after the five-second wait. I think this is right, because without the name nothing confirms that the precondition holds. On an ordinary Linux system the kernel sets `comm` from the basename of the executed path, so `/bin/sleep` gives "sleep" even where it is a link to a multi-call binary.

On a healthy run nothing else changes. The holder reports `State::Held` with an empty problem and a positive process id, the loop breaks once it sees "sleep", and the streamed messages are never printed. The cases worth provoking by hand are a low descriptor limit for `pipe` and a missing `/bin/sleep` for the new assertion. I see no need for permanent tests of the helper itself, since its only product here is the wording of a failure. The one new header is `<cstring>`, for `std::strerror`.

@@ -19,6 +19,7 @@
 #include <future>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/prctl.h>
@@ -41,6 +42,8 @@
     pid_t grandchild = -1;
     pid_t group = -1;
     State state = State::None;
+    // Why there is no holder, or what it could not do; "" when all went well.
+    std::string problem;
 
     Holder() = default;
     Holder(const Holder&) = delete;
@@ -63,11 +66,31 @@
     }
 };
 
+// What the holder tells the test, in one write (shorter than PIPE_BUF, so it
+// arrives whole).
+struct Report {
+    State state = State::None;
+    pid_t grandchild = -1;
+    int forkError = 0;       // errno when its program could not be forked
+    char problem[512] = ""; // the lock's Problem(), cut to fit
+};
+
+// How a child that ended did so; it is left to be reaped by its Holder.
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        return std::string("waitid: ") + std::strerror(errno);
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 void StartHolder(Holder& h, const std::string& scenarioDir, bool startChild)
 {
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        h.problem = std::string("no pipe to the holder: ") + std::strerror(errno);
         return;
+    }
     const pid_t parent = ::getpid();
     h.pid = ::fork();
     if (h.pid == 0) {
@@ -77,14 +100,19 @@
         if (::getppid() != parent)
             ::_exit(1);
         ScenarioLock lock;
-        const State s = lock.Take(scenarioDir);
-        pid_t g = -1;
-        if (startChild && (g = ::fork()) == 0) {
+        Report report;
+        report.state = lock.Take(scenarioDir);
+        lock.Problem().copy(report.problem, sizeof report.problem - 1);
+        if (startChild && (report.grandchild = ::fork()) == 0) {
+            // The pipe ends with the holder, not with its program.
+            ::close(ready[1]);
             ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        const int msg[2] = {static_cast<int>(s), static_cast<int>(g)};
-        (void)!::write(ready[1], msg, sizeof msg);
+        if (startChild && report.grandchild < 0)
+            report.forkError = errno;
+        if (::write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+            ::_exit(1);
         for (;;)
             ::pause();
     }
@@ -92,12 +120,23 @@
         // Set on both sides, so the group exists whichever runs first.
         ::setpgid(h.pid, h.pid);
         h.group = h.pid;
+    } else {
+        h.problem = std::string("the holder cannot be forked: ") + std::strerror(errno);
     }
     ::close(ready[1]);
-    int msg[2] = {-1, -1};
-    if (::read(ready[0], msg, sizeof msg) == sizeof msg) {
-        h.state = static_cast<State>(msg[0]);
-        h.grandchild = msg[1];
+    Report report;
+    const ssize_t got = ::read(ready[0], &report, sizeof report);
+    if (got == static_cast<ssize_t>(sizeof report)) {
+        h.state = report.state;
+        h.grandchild = report.grandchild;
+        h.problem = report.problem;
+        if (h.problem.empty() && report.forkError != 0)
+            h.problem = std::string("the holder cannot fork its program: ") + std::strerror(report.forkError);
+    } else if (h.problem.empty()) {
+        if (got < 0)
+            h.problem = std::string("the holder's report cannot be read: ") + std::strerror(errno);
+        else
+            h.problem = "the holder ended before it reported (" + HowItEnded(h.pid) + ")";
     }
     ::close(ready[0]);
 }
@@ -158,19 +197,21 @@
     std::filesystem::create_directory(dir);
     Holder h;
     StartHolder(h, dir, true);
-    ASSERT_EQ(h.state, State::Held);
-    ASSERT_GT(h.grandchild, 0);
+    ASSERT_EQ(h.state, State::Held) << h.problem;
+    ASSERT_GT(h.grandchild, 0) << h.problem;
     ScenarioLock here;
     EXPECT_EQ(here.Take(dir), State::HeldElsewhere);
     // Once the program has replaced the forked copy of the holder (which
     // shares its descriptors until then), as the engine does.
+    std::string name;
     for (int i = 0; i < 500; ++i) {
         std::ifstream comm("/proc/" + std::to_string(h.grandchild) + "/comm");
-        std::string name;
         if (std::getline(comm, name) && name == "sleep")
             break;
         ::usleep(10000);
     }
+    ASSERT_EQ(name, "sleep") << "/bin/sleep did not start as process " << h.grandchild
+                             << ", so the holder's forked copy may still share its descriptors";
     h.KillHolder();
     // At once: the program the holder started (still running) inherited nothing.
     EXPECT_EQ(::kill(h.grandchild, 0), 0);
